The image loading benchmark times one way of opening the 24-megapixel photo: the whole file is loaded, then drawn fitted into the box. The toolkit can also decode a reduced picture first and draw it while the rest is still being read, but the benchmark says nothing about that. We want to know how soon the first frame appears that way, how long the whole photo then takes to be drawn, and how often the first frame really came from the reduced picture. Print both times relative to the existing load and first draw, and keep the present benchmarks and output.

BM_LoadAndFirstDraw calls loadImage and draws only once that has succeeded. Its time is therefore the wait for the whole decode plus one fitted draw. The closing line in main divides that by BM_BareDecode and holds the ratio against a target of 1.30. Nothing in these lines asks for a reduced picture, so the number cannot show what a user gains from one.

The toolkit already has the pieces. ImageReading::start accepts a function giving the size at which the picture will be drawn, and with it decodes a JPEG at a half, a quarter or an eighth of its size alongside the whole. showStandIn draws that smaller picture as if it were the full one, and takeImage replaces it later. The benchmark only has to drive these steps in the order a viewer would.

Two questions are worth separate figures. The first is how long it takes until anything is drawn. The second is how long it takes until the whole photo is drawn when a second decode has been competing for the processor. A fast first frame that delays the whole picture badly would be a poor trade, and the first figure alone would hide it. I therefore want two benchmarks, BM_FirstFrame and BM_FirstFrameThenWhole, sharing one body, readWithReduced, whose flag says where the timing ends.

They need to be two functions rather than one benchmark with an argument. The final ratios in main look times up by names such as BM_BareDecode, and the reporter probably stores one time per function name. Two argument values under one function name would then overwrite each other.

Waiting for the reduced picture needs some care. ImageReading::wait blocks until the whole file is in, which is too late, and polling reducedPicture would either burn processor time that the decoders need or add its own delay to the result. watch is the right interface: it calls a function when a reduced picture or the end has come, and at once if something has come already. A small function, waitForNews, can turn that into a blocking wait with a mutex and a condition variable.

The callback refers to local variables, so it must be gone before they are. watch promises that once an empty function has been set, no earlier call is running or will come, so waitForNews ends with watch({}). The mutex has to be free at that point. Otherwise a second notification could be blocked on the mutex inside the callback while watch waits for that callback to return, and both threads would hang. The lock therefore gets its own scope, which closes before the callback is removed. The callback may run more than once, which is harmless for a flag but would make a std::promise throw.

The news can also be the end of the reading, because the whole decode may win on a fast or oddly loaded machine. reducedPicture is then empty. In that case the first frame is simply the whole photo, so the body takes the result and draws it, and both benchmarks stop there. Treating this as an error would make the run depend on scheduling. Accepting it silently would blur what was measured, so I count the frames that came from a reduced picture and report the average per iteration as a counter called reduced. If 38 of 40 iterations drew one, the counter reads 0.95.

A concrete case helps. Take a 6000 x 4000 photo and the 960 x 540 box with fit mode 0. The fitted size is 810 x 540. An eighth of the photo is 750 x 500, which is too small, so the smallest reduction that still covers the drawing is a quarter, 1500 x 1000. At present nothing is drawn until all 24 million pixels are in. With the new benchmark, the first draw scales 1.5 million pixels, and the counter should sit at or near 1.

The drawn size should come from fittedSize, since that is how the toolkit itself describes the fitted size. The function passed to start may well run on the reading's own thread, so I copy fitMode into the lambda instead of letting it hold the box pointer. The lambda then stays valid even if it outlives the box.

The drawing steps are the same in both paths: reset the zoom, fit, draw to the surface and call XSync. I would move them into drawFitted so that the compared numbers rest on identical work. The present code fits to roi.size(), while a stand-in has a region of its own. regionSize returns the stand-in's size while one is shown, so drawFitted uses that. After loadImage with resetRoi set to true, it should equal the size passed today, which deserves a quick check in the widget's implementation.

What happens between iterations matters too. In BM_FirstFrame the whole decode is still running when the frame is done, and leaving it running would slow the next iteration. Timing therefore pauses while the reading is cancelled and waited for, and the stand-in and the image are dropped. In BM_FirstFrameThenWhole the reading has already finished by then, so cancel and wait have nothing left to stop. The reading object still shares the pixels and goes at the end of the loop body, after timing resumes, so freeing them is probably counted, much as image.release() is counted in BM_LoadAndFirstDraw.

If the photo cannot be read, takeImage returns false, the benchmark is marked with an error, and the loop ends. The surface's image is still deleted after the loop, as BM_LoadAndFirstDraw does. The new body also makes the surface current once, before the loop, because doing so in every iteration would add to the surface's clip stack each time.

In main, the new line divides both times by that of BM_LoadAndFirstDraw, because the question is what a reduced picture changes compared with the plain load. Suppose the plain load and draw took 200 ms, the first frame 50 ms and the whole photo 220 ms. Today the only ratio printed for the plain load and draw is the one to the bare decode. Afterwards a second line gives 0.25 for the first frame and 1.10 for the whole picture. It appears only when all three benchmarks have a time, so a filtered run skips it. I set no target for it, since I have no basis for one yet.

Someone running the program will notice two more benchmarks, each with the same minimum time of 3 seconds as the others, and the extra closing line. The existing ratio line keeps its text and its target. There is no unit test to write for a benchmark, but a sound run should show a first-frame ratio well below 1 and a reduced counter close to 1. A counter of 0 would mean that the reduced decode is never used for this box and photo.

@@ -1,5 +1,7 @@
 // Opening a 24-megapixel photo: the image widget's load plus the first draw fitted into a
 // 960 x 540 box, against OpenCV's bare decode of the same file, measured in the same run.
+// The same photo read with a reduced picture decoded first: the time to the first frame, and
+// to the frame drawn from the whole photo after it, both against that load and first draw.
 // Then what reading in a child process costs: the safe reader (header check, decode in a
 // child, pixels streamed back over a socket) against the same decode in this process, best
 // of interleaved rounds. Needs an X display (the draw goes to an offscreen image).
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -64,6 +68,16 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imread(photoFile(), cv::IMREAD_UNCHANGED).data);
+}
+
+// Fits what the widget shows, the image or its stand-in, into the box and draws it; the X
+// server has done its part when this returns.
+void drawFitted(Pmx::Xom_ImageBox* box, Fl_Image_Surface& surface)
+{
+    box->zoomFactor = 1.0;
+    box->fit(box->imageWidget->regionSize());
+    surface.draw(box);
+    XSync(fl_display, False);
 }
 
 void BM_LoadAndFirstDraw(benchmark::State& state)
@@ -81,17 +95,88 @@
             state.SkipWithError("the photo could not be loaded");
             break;
         }
-        box->zoomFactor = 1.0;
-        box->fit(box->imageWidget->roi.size());
-        surface.draw(box);
-        XSync(fl_display, False);
+        drawFitted(box, surface);
         box->imageWidget->image.release();
     }
     delete surface.image();
+}
+
+// Blocks until the reading has a reduced picture or has ended.
+void waitForNews(Pmx::ImageReading& reading)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool came = false;
+    reading.watch([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        came = true;
+        changed.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return came; });
+    }
+    // Once this returns no call is running, so the locals may go.
+    reading.watch({});
+}
+
+// Reads the photo with a reduced picture wanted for the box and draws what comes first: timed
+// up to that frame or, with `untilWhole`, up to the frame drawn from the whole photo. The
+// counter "reduced" is the share of iterations whose first frame was the reduced picture.
+void readWithReduced(benchmark::State& state, bool untilWhole)
+{
+    Fl_Window window(960, 540);
+    auto* const box = new Pmx::Xom_ImageBox(0, 0, 960, 540);
+    window.end();
+    // Made current once and ended once, as in BM_LoadAndFirstDraw.
+    Fl_Image_Surface surface(960, 540);
+    surface.set_current();
+    const auto drawnSize = [fitMode = box->fitMode](const cv::Size& fullSize) {
+        return Pmx::fittedSize(fullSize, cv::Size(960, 540), fitMode);
+    };
+    int reducedFrames = 0;
+    for (auto _ : state) {
+        const auto reading = Pmx::ImageReading::start(photoFile(), drawnSize);
+        waitForNews(*reading);
+        const auto reduced = reading->reducedPicture();
+        if (!reduced.image.empty()) {
+            box->imageWidget->showStandIn(reduced.image, reduced.fullSize, true);
+            drawFitted(box, surface);
+            ++reducedFrames;
+        }
+        if (untilWhole || reduced.image.empty()) {
+            if (!box->imageWidget->takeImage(photoFile(), reading->wait(), true)) {
+                state.SkipWithError("the photo could not be read");
+                break;
+            }
+            drawFitted(box, surface);
+        }
+        // A decode still running would slow the next iteration.
+        state.PauseTiming();
+        reading->cancel();
+        reading->wait();
+        box->imageWidget->dropStandIn();
+        box->imageWidget->image.release();
+        state.ResumeTiming();
+    }
+    state.counters["reduced"] = benchmark::Counter(reducedFrames, benchmark::Counter::kAvgIterations);
+    delete surface.image();
+}
+
+void BM_FirstFrame(benchmark::State& state)
+{
+    readWithReduced(state, false);
+}
+
+void BM_FirstFrameThenWhole(benchmark::State& state)
+{
+    readWithReduced(state, true);
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LoadAndFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstFrameThenWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,5 +237,11 @@
     if (decode != reporter.times.end() && open != reporter.times.end())
         std::printf("load + first fitted draw / bare decode of a 24-megapixel JPEG: %.2f (target <= 1.30)\n",
                     open->second / decode->second);
+    const auto first = reporter.times.find("BM_FirstFrame");
+    const auto whole = reporter.times.find("BM_FirstFrameThenWhole");
+    if (open != reporter.times.end() && first != reporter.times.end() && whole != reporter.times.end())
+        std::printf("with a reduced picture first / load + first fitted draw: first frame %.2f, "
+                    "whole picture drawn %.2f\n",
+                    first->second / open->second, whole->second / open->second);
     return 0;
 }
